When another connection briefly holds a lock on the save file, for instance a second copy of the game that is just closing, opening the file fails at once. Reading a healthy save can then end as unreadable, and the program treats such a file like a damaged one. The last write at shutdown gives up just as quickly and loses its changes. Reading the save, opening it and the final write should tolerate a short lock and fail only if it lasts. Writes during play must still fail immediately, so that no frame stalls.

SQLite answers SQLITE_BUSY as soon as it meets a lock held by another connection, unless a busy handler or a busy timeout is set on the connection that asks. Neither ReadSaveFile nor Open sets one after sqlite3_open_v2, so each lock conflict becomes an error on the first attempt. The destructor also goes straight to Commit without any tolerance for a lock.

The locks in question are ordinary ones. When the last connection to a WAL database closes, SQLite takes an exclusive lock for a moment while it cleans up the log, and the first connection after a crash holds one while it recovers. If a player quits the game and starts it again quickly, the new process can meet either of them. Where WAL is not available and the file keeps a rollback journal, a plain commit by another process also shuts readers out for a moment.

In ReadSaveFile the consequence is out of proportion to the cause. The first statement that needs the database is PRAGMA quick_check, and an error from it probably ends in unreadable, just as a failed open does a few lines earlier. The store moves files that are damaged or not ours aside and begins with a fresh one, so a sound save can be set aside because of a lock that would have gone a moment later.

Open has the same weakness with a milder result. An error from the creation transaction, from PRAGMA journal_mode=WAL or from PRAGMA synchronous=FULL is returned with a null journal, and the caller then probably has nothing to write through. In the destructor a failed Commit is final, because the changes go away with the object and the log can only say that they could not be saved.

The smallest remedy would be sqlite3_busy_timeout on each connection. I decide against it for two reasons. Its limit counts anew for each lock that SQLite waits for, so several statements in a row could each use up the full time. It also stays in force until somebody sets it back, and on the journal's connection it would then apply to Put and Commit during play, where waiting means a frozen frame.

So I want a wait that is tied to a scope and has one deadline. A small class, LockWait, installs a busy handler in its constructor, works out its deadline from steady_clock, and takes the handler off again in its destructor. The handler sleeps for 10 milliseconds and asks SQLite to try again, until 2 seconds have passed since the object was made. After that it returns 0, and SQLite reports the same busy error as today.

Two seconds is a judgement, not a measurement. It should be ample for a closing process to clean up its log, and it is still bearable at startup if a lock turns out to be permanent. sqlite3_sleep does the pausing, so the standard library contributes only the clock.

The lifetime of the connection needs care, since the destructor of LockWait calls into it. In ReadSaveFile the LockWait is declared after the SqliteDb that owns the connection, so it is destroyed first. In the journal's destructor it lives inside the try block, and members are destroyed only after the destructor body has finished.

Open is the awkward case, because ownership of the connection moves from db into the new journal halfway through. A LockWait declared beside db would outlive the journal if PrepareStatements failed, and would then touch a closed connection. I therefore gather the creation transaction, the switch to WAL and the synchronous setting in one helper, SetUpConnection, whose LockWait ends before the connection is handed over. PrepareStatements gets its own LockWait on db_, which the journal owns for the whole call.

The steps inside SetUpConnection keep their order, their SQL and their messages, including the rollback after a failed creation and the log line when the mode is not "wal". Open still turns a non-empty error into a null journal with that text. The two scopes have separate deadlines, so in the worst case opening can wait about twice the limit, which I accept in exchange for simple lifetimes.

Take a start where another process holds the exclusive lock for 150 milliseconds. Under the present lines PRAGMA quick_check fails on its first attempt with "database is locked", and the save is probably reported as unreadable. With the handler in place SQLite calls OnBusy repeatedly, each call pauses for about 10 milliseconds, and after some fifteen pauses the lock is free and the check runs normally. If the lock lasts 5 seconds instead, the handler gives up after about 2 seconds and the error is the one of today.

Now take a shutdown where failing_ is already true, because another connection held the write lock when a=1 was put. Today the destructor's Commit tries once more, meets the same lock, and the message about the changes of the last frames is logged. If that lock goes 300 milliseconds later, the new destructor waits for it and a=1 probably reaches the file. With nothing left to write, no lock is requested and the wait costs nothing.

During play nothing slows down. Both scopes used for opening have ended before Open returns, so the connection carries no handler when the first Put arrives, and a lock met in the middle of a frame still fails at once. SQLite may also decline to call a busy handler where waiting could lead to a deadlock, and such a case keeps its immediate error, which is the right outcome there.

A test should hold an exclusive lock from a second connection, release it from another thread after a short pause, and expect ReadSaveFile to return Ours with its entries. The same arrangement fits Open and the destruction of a journal with a pending change. Two further cases belong beside them: a lock that is never released must still give an error after a bounded time, and a Put against a held lock must return well before the 2 seconds are over.

@@ -5,12 +5,15 @@
  * there a change goes through Put or Clear into the current transaction and also into frame_, and
  * Commit ends both together. If SQLite refuses a step, Fail rolls back and the journal works from
  * frame_ alone until one Commit manages to write all of it.
+ * Another connection may hold a lock on the file for a moment. Reading, opening and the last
+ * commit at shutdown wait for it within limits (LockWait); the writes of a running game do not.
  */
 #include "engine/store/sqlite_journal.hpp"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -131,6 +134,75 @@
     return text.data();
   }
   return {};
+}
+
+// How long one LockWait puts up with locks in total, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr int kLockPauseMs = 10;
+
+// While an object of this class lives, SQLite waits for a lock held by another connection instead
+// of failing at once. All statements run in that time share one deadline, whereas
+// sqlite3_busy_timeout would start counting again for each lock. When the deadline has passed,
+// SQLite reports the lock as it does without a handler.
+// The connection must outlive the object. Not for use within a frame, which must not stall.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db), deadline_(Clock::now() + kLockWait) {
+    sqlite3_busy_handler(db_, &LockWait::OnBusy, this);
+  }
+  ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite tries the lock again after a nonzero result and gives up after zero.
+  static int OnBusy(void* self, int /*earlierCalls*/) {
+    if (Clock::now() >= static_cast<const LockWait*>(self)->deadline_) {
+      return 0;
+    }
+    sqlite3_sleep(kLockPauseMs);
+    return 1;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+};
+
+// Lays out a new file if `create` is set and chooses the journal settings; returns the error,
+// empty on success. A function of its own so that its LockWait is gone before the connection is
+// handed to a journal, which may close it.
+std::string SetUpConnection(sqlite3* db, const fs::path& path, bool create, Log& log) {
+  const LockWait lockWait(db);
+  const auto exec = [db](const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? std::string()
+                                                                                 : std::string(sqlite3_errmsg(db));
+  };
+  if (create) {
+    // Marked and laid out in one transaction, before the switch to WAL, so a
+    // new file is either complete or empty. The id is our own constant, not input.
+    std::string error = exec("BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kSaveApplicationId) + "; " +
+                             kCreateTable + "; COMMIT");
+    // sqlite3_exec stops at the first statement that fails, which can leave the transaction open.
+    // If BEGIN itself failed there is nothing to roll back, so the result of the rollback is
+    // ignored.
+    if (!error.empty()) {
+      (void)exec("ROLLBACK");
+      return error;
+    }
+  }
+  std::string mode;
+  if (std::string error =
+          EachRow(db, "PRAGMA journal_mode=WAL", [&mode](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
+      !error.empty()) {
+    return error;
+  }
+  if (mode != "wal") {
+    log.Info("save file " + path.string() + " keeps a " + mode + " journal: WAL is not available here");
+  }
+  // In WAL mode FULL syncs the log at each commit, so a committed frame also survives a power cut.
+  return exec("PRAGMA synchronous=FULL");
 }
 
 }  // namespace
@@ -185,6 +257,9 @@
   }
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
+  // A sound file must not pass for unreadable because another process is just closing or
+  // recovering it. Declared after `db`, so the handler is off before the connection closes.
+  const LockWait lockWait(raw);
   std::vector<std::string> check;
   if (std::string error =
           EachRow(raw, "PRAGMA quick_check", [&](sqlite3_stmt* row) { check.push_back(ColumnText(row, 0)); });
@@ -252,34 +327,7 @@
   if (sqlite3_db_readonly(raw, "main") == 1) {
     return {nullptr, "the file is read-only"};
   }
-  const auto exec = [raw](const std::string& sql) {
-    return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? std::string()
-                                                                                  : std::string(sqlite3_errmsg(raw));
-  };
-  if (create) {
-    // Marked and laid out in one transaction, before the switch to WAL, so a
-    // new file is either complete or empty. The id is our own constant, not input.
-    std::string error = exec("BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kSaveApplicationId) + "; " +
-                             kCreateTable + "; COMMIT");
-    // sqlite3_exec stops at the first statement that fails, which can leave the transaction open.
-    // If BEGIN itself failed there is nothing to roll back, so the result of the rollback is
-    // ignored.
-    if (!error.empty()) {
-      (void)exec("ROLLBACK");
-      return {nullptr, error};
-    }
-  }
-  std::string mode;
-  if (std::string error =
-          EachRow(raw, "PRAGMA journal_mode=WAL", [&mode](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
-      !error.empty()) {
-    return {nullptr, error};
-  }
-  if (mode != "wal") {
-    log.Info("save file " + path.string() + " keeps a " + mode + " journal: WAL is not available here");
-  }
-  // In WAL mode FULL syncs the log at each commit, so a committed frame also survives a power cut.
-  if (std::string error = exec("PRAGMA synchronous=FULL"); !error.empty()) {
+  if (std::string error = SetUpConnection(raw, path, create, log); !error.empty()) {
     return {nullptr, error};
   }
   std::unique_ptr<SqliteJournal> journal(new SqliteJournal(std::move(db), path, log));
@@ -292,6 +340,8 @@
 // Needs the kv table to exist already, since SQLite resolves table names while preparing. The
 // persistent flag tells it that these statements are kept and reused for a long time.
 std::string SqliteJournal::PrepareStatements() {
+  // Preparing can read the table layout from the file, which needs a lock too.
+  const LockWait lockWait(db_.get());
   const std::pair<SqliteStatement*, const char*> statements[] = {
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
@@ -314,6 +364,8 @@
 // leave a destructor.
 SqliteJournal::~SqliteJournal() {
   try {
+    // There is no later frame to try again in, and none to hold up, so this commit may wait.
+    const LockWait lockWait(db_.get());
     Commit();
     if (failing_) {
       log_.Error("save file " + path_.string() + ": the changes of the last frames could not be saved (" + lastError_ +
